Calling InitTrack while CloseTrack is still closing the previous engine starts a second engine beside it, although the process is meant to have one. InitTrack should wait until that engine is gone, then start a fresh one with a new handle.

While an engine starts, calls from other threads hang until the start is over. Exports that use the engine, and a CloseTrack, should return 0 at once during a start, as they do when no engine is open. Please also state the rules for reaching the engine in one place; other results stay as they are.

CloseTrack takes gLock exclusively, checks the handle, moves gEngine into a local pointer, sets gHandle to 0 and releases the lock. Only then does it call engine->Close(). That order is right for the other exports, because a late call finds gEngine null and returns 0. It is wrong for InitTrack, because InitTrack reads the same null pointer as permission to start an engine.

Take one thread that calls CloseTrack(1) and a second thread that calls InitTrack(80, 6881) while engine->Close() is running. Under the present lines the second thread gets gLock, finds gEngine null, calls TRimeflowEngine::Start(6881) and returns handle 2. At that moment the first engine still exists as the local pointer in CloseTrack. The header promises one engine per process and says a close may take about 3 s, so the window is not tiny. The two engines then probably compete for the same listen port, and the new one may look for resume data that the old one has not written yet.

The second weakness is in InitTrack itself. The comment above gLock says that InitTrack and CloseTrack take it exclusively only to swap the engine in or out, but InitTrack holds it through the whole of Start. Every export that goes through WithEngine needs gLock shared, so it waits for the session to come up. The header describes the per-torrent readers as never waiting for the network, which makes this stall surprising.

The cause of both is that one lock has two jobs. gLock protects the pointer against use during a swap, which takes a moment, and it is also the only thing that orders a start against a close, which takes much longer. Holding it for the long job stalls the readers, and releasing it early lets a start overlap a close. I therefore want a second mutex for the long job, held for a whole start or a whole close, while the shared lock is held exclusively only for the swap.

The simplest alternative is to keep gLock exclusively through engine->Close(). That would stop the overlap, but every reader would then wait for the close, which is exactly what moving the engine out avoids. A state flag with a condition variable would also work. However, the flag would have to be reset on every path, including the ones where Start or Close throws, whereas a lock guard does that by scope.

With two locks and three variables, the rules about who may touch what are too easy to break as loose globals. I put them into a class, TEngineGate, with Open, Close and Use as its public functions and the locks, the engine and the handles private. The exports can then reach the engine only through Use, and InitTrack and CloseTrack become single calls inside their existing try blocks. Those try blocks stay, because Open and Close may throw and no exception may leave an export.

Open takes fLife first. If an engine is there it returns fHandle, so a repeated InitTrack still gets the same handle and its port is still ignored. Reading fEngine and fHandle there without fLock is safe, because both change only while fLife is held as well. Start then runs without fLock, and fLock is taken exclusively only to store the engine and assign the handle. The counter still skips 0 on wrap, and it still advances only after a successful start.

Close needs more care. If it began by taking fLife, a second CloseTrack(1) issued during the first would wait for the whole close before returning 0, whereas today it finds gEngine null and returns 0 straight away. So Close looks at the handle under the shared lock first and refuses a wrong one at once. It checks again under the exclusive lock, because two callers with the right handle can both pass the first look. The one that loses that race waits for the close and then gets false.

Destruction order matters too. The local engine pointer in Close is declared after the guard on fLife, so the engine is destroyed before fLife is released, both on a normal return and when engine->Close() throws. An InitTrack that waits on fLife therefore proceeds only once the old engine is gone. The lock order is fLife before fLock, and the early look in Close releases fLock before it asks for fLife, so the two cannot deadlock.

The two WithEngine overloads repeat the same try block, lock and null check, and differ only in the handle test. That handle test would now be needed in Close as well, twice. I move it into Holds, and both forms of Use go through one private function, Answer, which takes the handle as a pointer and skips the test when it is null. Use stays noexcept and still turns any exception into 0.

Answer also converts the result to std::uint32_t. Most engine functions that the exports call return bool, which is why nearly every lambda today spells out a return type besides the engine type. With the conversion in one place, the lambdas can take auto& and return whatever the engine returns. A bool still becomes 0 or 1, and the id from Add and the counts from SlotCount and TakeChanged pass through unchanged. In GetAlert and GetPayloadTotals the lambda returns plain integer literals, which deduce to one type and convert the same way.

There is a visible difference for a call that falls into a start. Suppose GetPayloadTotals is called from another thread while InitTrack is inside Start. Today it waits for gLock and, once the engine is in place, fills both totals and returns 1. Afterwards it finds fEngine null, returns 0 at once and leaves both totals alone, which matches the header's statement about calls before InitTrack. The program's own wrapper already treats a 0 from GetPayloadTotals as a failed read, so I expect no trouble there.

CloseTrack during a start changes in the same way: it returns 0 immediately, because no handle has been given out for the engine being started. InitTrack on an open engine also stops waiting for exports that are in the middle of a call, since it no longer needs fLock for that answer. The handle it returns is the same one. In exchange, InitTrack during a close now takes as long as the rest of that close plus its own start.

A test should call CloseTrack on one thread and InitTrack on another, and check that the second handle is non-zero, differs from the first and works for AddTorrent. It should also check that a second CloseTrack with the old handle returns 0. The overlap depends on timing, so repeating the pair with a few torrents loaded would make it likelier to hit the window. The plain sequences deserve a check as well: InitTrack twice gives one handle, and a close followed by a start gives a new one.

@@ -14,80 +14,101 @@
 
 namespace {
 
-// The open engine and its handle. Every export holds gLock shared while it uses the engine;
-// InitTrack and CloseTrack take it exclusively only to swap the engine in or out, so a
-// closing engine is never reached by a late call.
-std::shared_mutex gLock;
-// Null whenever no engine is open; CloseTrack moves it out so Close runs after the exclusive lock
-// is released and any export arriving later sees null and returns 0.
-std::unique_ptr<rimeflow::TRimeflowEngine> gEngine;
-std::uint32_t gHandle = 0;
-// Keeps counting across CloseTrack, so a handle of an earlier engine never equals the new one's
-// until the 32-bit counter wraps.
-std::uint32_t gLastHandle = 0;
+// The process's one engine: InitTrack opens it, CloseTrack closes it, and every other export
+// reaches it through Use.
+class TEngineGate {
+ public:
+  // The open engine's handle; starts an engine on `port` when there is none (`port` is ignored
+  // otherwise). Waits for a close under way. 0 when the engine cannot start.
+  std::uint32_t Open(std::uint32_t port) {
+    std::lock_guard life(fLife);
+    if (fEngine) return fHandle;
+    // Started without fLock, so exports called meanwhile return 0 at once.
+    auto engine = rimeflow::TRimeflowEngine::Start(port);
+    if (!engine) return 0;
+    std::unique_lock lock(fLock);
+    fEngine = std::move(engine);
+    // Skips 0 on wrap, so 0 keeps meaning "no engine".
+    if (++fLastHandle == 0) fLastHandle = 1;
+    fHandle = fLastHandle;
+    return fHandle;
+  }
+
+  // False for any handle but the open engine's.
+  bool Close(std::uint32_t handle) {
+    {
+      // A wrong handle is refused here, without waiting for a start or a close under way.
+      std::shared_lock lock(fLock);
+      if (!Holds(handle)) return false;
+    }
+    std::lock_guard life(fLife);
+    // Declared after `life`: the engine is destroyed before another may start.
+    std::unique_ptr<rimeflow::TRimeflowEngine> engine;
+    {
+      std::unique_lock lock(fLock);
+      // Another CloseTrack may have come first.
+      if (!Holds(handle)) return false;
+      engine = std::move(fEngine);
+      fHandle = 0;
+    }
+    engine->Close();
+    return true;
+  }
+
+  // What fn(engine) returns, a bool as 0 or 1. 0 when no engine is open or when anything throws,
+  // the same 0 as an engine call that fails, so a caller cannot tell these cases apart.
+  template <typename Fn>
+  std::uint32_t Use(Fn&& fn) noexcept { return Answer(nullptr, fn); }
+  // Also 0 for any handle but the open engine's, for example one kept from before a CloseTrack.
+  template <typename Fn>
+  std::uint32_t Use(std::uint32_t handle, Fn&& fn) noexcept { return Answer(&handle, fn); }
+
+ private:
+  // fLock held.
+  bool Holds(std::uint32_t handle) const { return fEngine && handle != 0 && handle == fHandle; }
+
+  template <typename Fn>
+  std::uint32_t Answer(const std::uint32_t* handle, Fn& fn) noexcept {
+    try {
+      std::shared_lock lock(fLock);
+      if (!fEngine || (handle && !Holds(*handle))) return 0;
+      return static_cast<std::uint32_t>(fn(*fEngine));
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  // Held for a whole start or a whole close; taken before fLock.
+  std::mutex fLife;
+  // Held shared while an export uses the engine, exclusively only to swap it in or out, so a
+  // closing engine is never reached by a late call. The members below change only under both.
+  std::shared_mutex fLock;
+  // Null whenever no engine is open, also while one starts or closes.
+  std::unique_ptr<rimeflow::TRimeflowEngine> fEngine;
+  std::uint32_t fHandle = 0;
+  // Keeps counting across Close, so a handle of an earlier engine never equals the new one's
+  // until the 32-bit counter wraps.
+  std::uint32_t fLastHandle = 0;
+};
+
+TEngineGate gGate;
 
 // The refusal of the calling thread's last AddTorrent; atype 0 when there is none.
 thread_local TMyAlert tLastRefusal{};
 
-// For exports without a handle: 0 when no engine is open or when anything throws, the same 0 as an
-// engine call that fails, so a caller cannot tell these cases apart.
-template <typename Fn>
-std::uint32_t WithEngine(Fn&& fn) noexcept {
+}  // namespace
+
+RIMEFLOW_API std::uint32_t InitTrack(std::uint32_t /*PortA*/, std::uint32_t PortB) {
   try {
-    std::shared_lock lock(gLock);
-    if (!gEngine) return 0;
-    return fn(*gEngine);
+    return gGate.Open(PortB);
   } catch (...) {
     return 0;
   }
 }
 
-// Also refuses handle 0 and any handle but the open engine's, for example a handle kept from
-// before a CloseTrack.
-template <typename Fn>
-std::uint32_t WithEngine(std::uint32_t handle, Fn&& fn) noexcept {
-  try {
-    std::shared_lock lock(gLock);
-    if (!gEngine || handle == 0 || handle != gHandle) return 0;
-    return fn(*gEngine);
-  } catch (...) {
-    return 0;
-  }
-}
-
-}  // namespace
-
-RIMEFLOW_API std::uint32_t InitTrack(std::uint32_t /*PortA*/, std::uint32_t PortB) {
-  try {
-    std::unique_lock lock(gLock);
-    // Repeated calls while open return the same handle and start no second engine; PortB is then
-    // ignored.
-    if (gEngine) return gHandle;
-    gEngine = rimeflow::TRimeflowEngine::Start(PortB);
-    if (!gEngine) return 0;
-    // Skips 0 on wrap: gLastHandle 0xFFFFFFFF increments to 0 and becomes 1, so 0 keeps meaning
-    // "no engine".
-    if (++gLastHandle == 0) gLastHandle = 1;
-    gHandle = gLastHandle;
-    return gHandle;
-  } catch (...) {
-    return 0;
-  }
-}
-
 RIMEFLOW_API std::uint32_t CloseTrack(std::uint32_t Handle) {
   try {
-    std::unique_ptr<rimeflow::TRimeflowEngine> engine;
-    {
-      std::unique_lock lock(gLock);
-      if (!gEngine || Handle == 0 || Handle != gHandle) return 0;
-      // From here gEngine is null, so exports waiting on the shared lock return 0 instead of
-      // reaching the closing engine; the moved-out engine is destroyed when the try block ends.
-      engine = std::move(gEngine);
-      gHandle = 0;
-    }
-    engine->Close();
-    return 1;
+    return gGate.Close(Handle);
   } catch (...) {
     return 0;
   }
@@ -105,7 +126,7 @@
     // Both paths are converted before the lock is taken; if either conversion fails the engine is
     // not asked.
     if (rimeflow::Utf16ToUtf8(SavePath, folder) && rimeflow::Utf16ToUtf8(TorrentFile, file)) {
-      id = WithEngine(Handle, [&](rimeflow::TRimeflowEngine& e) { return e.Add(folder, file, &reason); });
+      id = gGate.Use(Handle, [&](auto& e) { return e.Add(folder, file, &reason); });
     }
   } catch (...) {
     id = 0;
@@ -133,47 +154,43 @@
 }
 
 RIMEFLOW_API std::uint32_t DeleteTorrent(std::uint32_t Handle, std::uint32_t Torrent) {
-  return WithEngine(Handle, [&](rimeflow::TRimeflowEngine& e) -> std::uint32_t { return e.Delete(Torrent); });
+  return gGate.Use(Handle, [&](auto& e) { return e.Delete(Torrent); });
 }
 
 RIMEFLOW_API std::uint32_t GetTorrentsCount() {
-  return WithEngine([](rimeflow::TRimeflowEngine& e) { return e.SlotCount(); });
+  return gGate.Use([](auto& e) { return e.SlotCount(); });
 }
 
 RIMEFLOW_API std::uint32_t torrentIsOK(std::uint32_t Index) {
-  return WithEngine([&](rimeflow::TRimeflowEngine& e) -> std::uint32_t { return e.IsLive(Index); });
+  return gGate.Use([&](auto& e) { return e.IsLive(Index); });
 }
 
 RIMEFLOW_API std::uint32_t GetTorrentInfo(std::uint32_t Torrent, TMyTorrent* Info) {
   // A null record is refused before the lock is taken.
   if (!Info) return 0;
-  return WithEngine(
-      [&](rimeflow::TRimeflowEngine& e) -> std::uint32_t { return e.TorrentInfo(Torrent, Info); });
+  return gGate.Use([&](auto& e) { return e.TorrentInfo(Torrent, Info); });
 }
 
 RIMEFLOW_API std::uint32_t GetFileInfo(std::uint32_t Torrent, std::uint32_t FileIndex, TMyFile* Info) {
   if (!Info) return 0;
-  return WithEngine(
-      [&](rimeflow::TRimeflowEngine& e) -> std::uint32_t { return e.FileInfo(Torrent, FileIndex, Info); });
+  return gGate.Use([&](auto& e) { return e.FileInfo(Torrent, FileIndex, Info); });
 }
 
 RIMEFLOW_API std::uint32_t SetFilePriority(std::uint32_t Torrent, std::uint32_t FileIndex,
                                            std::uint32_t Priority) {
-  return WithEngine([&](rimeflow::TRimeflowEngine& e) -> std::uint32_t {
-    return e.SetFilePriority(Torrent, FileIndex, Priority);
-  });
+  return gGate.Use([&](auto& e) { return e.SetFilePriority(Torrent, FileIndex, Priority); });
 }
 
 RIMEFLOW_API std::uint32_t TorrentPause(std::uint32_t Torrent) {
-  return WithEngine([&](rimeflow::TRimeflowEngine& e) -> std::uint32_t { return e.Pause(Torrent); });
+  return gGate.Use([&](auto& e) { return e.Pause(Torrent); });
 }
 
 RIMEFLOW_API std::uint32_t TorrentResume(std::uint32_t Torrent) {
-  return WithEngine([&](rimeflow::TRimeflowEngine& e) -> std::uint32_t { return e.Resume(Torrent); });
+  return gGate.Use([&](auto& e) { return e.Resume(Torrent); });
 }
 
 RIMEFLOW_API std::uint32_t TorrentSaveResumeData(std::uint32_t Torrent) {
-  return WithEngine([&](rimeflow::TRimeflowEngine& e) -> std::uint32_t { return e.SaveResumeData(Torrent); });
+  return gGate.Use([&](auto& e) { return e.SaveResumeData(Torrent); });
 }
 
 RIMEFLOW_API std::uint32_t GetAlert(TMyAlert* Alert) {
@@ -185,7 +202,7 @@
     tLastRefusal = {};
     return 1;
   }
-  return WithEngine([&](rimeflow::TRimeflowEngine& e) -> std::uint32_t {
+  return gGate.Use([&](auto& e) {
     TMyAlert found{};
     // Alert->torrent is read as input before anything is written; found is staged so the caller's
     // record stays untouched when the torrent has no error.
@@ -198,12 +215,12 @@
 RIMEFLOW_API std::uint32_t TakeChangedTorrents(std::uint32_t* Ids, std::uint32_t Room) {
   // A null buffer or Room 0 returns 0 without asking the engine, so nothing pending is consumed.
   if (!Ids || Room == 0) return 0;
-  return WithEngine([&](rimeflow::TRimeflowEngine& e) { return e.TakeChanged(Ids, Room); });
+  return gGate.Use([&](auto& e) { return e.TakeChanged(Ids, Room); });
 }
 
 RIMEFLOW_API std::uint32_t GetPayloadTotals(std::uint64_t* Down, std::uint64_t* Up) {
   if (!Down || !Up) return 0;
-  return WithEngine([&](rimeflow::TRimeflowEngine& e) -> std::uint32_t {
+  return gGate.Use([&](auto& e) {
     e.PayloadTotals(Down, Up);
     return 1;
   });
